A link on the preview window should open only when the left button itself is pressed on it and released over it. Today other button activity interferes: a left press begun beside the link can count, and right-button presses disturb how a held left button is judged.

`LinkClick` opens the link on any left release inside `link_->rect()`, unless `doubled_` is set. It never records that a left press took place on the link. The press and double-click cases also update `doubled_` without looking at which button the event belongs to, so the right button can change the verdict on a left click still in progress.

This matters because Qt keeps sending mouse events to the widget that took the first press until every button is up. Suppose the right button goes down on a link 200 pixels wide and stays down, the left button goes down at x = 250, and the left button is released at x = 50. The link receives all of these events. Under the present lines `doubled_` is false at the left release and the point is inside, so the address opens although the left press lay outside. A second sequence is a left press on the link, a right double click while it is held, then the left release: `doubled_` is true by then, and a proper click is lost. The reverse also happens: a right press during the held second click of a left double click resets `doubled_`, so the address opens twice.

I prefer to remember the positive fact, a left press on the link, in `pressed_`. Filtering the button before touching `doubled_` would cure the right-button interference, but it would still accept the press at x = 250. With `pressed_`, events of other buttons leave the state alone, and a left press sets it only when its position is inside the rectangle. In the first sequence it is false at the release, so nothing opens; in the second it is still true, so the address opens once.

A left double click clears `pressed_`, so its closing release does nothing and the pair still counts once. Each left release also clears it, even one outside the link, so no stale press survives. The call through `Guarded` and the `false` return stay, so the label still gets its events. Tests should pin down the three mixed-button sequences, along with a plain click, a left double click, and a press on the link released outside it.

@@ -41,29 +41,29 @@
     {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
-            doubled_ = false;
-            return false;
         case QEvent::MouseButtonDblClick:
-            // The second click of a double click is no click of its own.
-            doubled_ = true;
-            return false;
         case QEvent::MouseButtonRelease:
             break;
         default:
             return false;
         }
-        auto* release = static_cast<QMouseEvent*>(event);
-        if (release->button() != Qt::LeftButton)
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
             return false;
-        const bool doubled = std::exchange(doubled_, false);
-        if (!doubled && link_->rect().contains(release->position().toPoint()))
+        const bool over = link_->rect().contains(mouse->position().toPoint());
+        if (event->type() != QEvent::MouseButtonRelease) {
+            // The second click of a double click is no click of its own.
+            pressed_ = over && event->type() == QEvent::MouseButtonPress;
+            return false;
+        }
+        if (std::exchange(pressed_, false) && over)
             Guarded(handler_);
         return false;
     }
 
 private:
     QLabel* link_;
-    bool doubled_ = false;
+    bool pressed_ = false;  // the left button went down on the link
     std::function<void()> handler_;
 };
 
